In a list whose check marks toggle, turning on ten neighbouring rows takes ten separate clicks. If the user presses on a mark and drags over other rows, only the pressed row changes and the rest of the drag is ignored.

Let a drag that starts on a check mark carry the pressed row's new state to the rows it covers. Rows it leaves again should get back the state they had before the press, and hidden rows in between should stay untouched. The current row should follow the pointer. A plain click on a mark and Space must work as they do today.

The filter already takes over the whole gesture that begins on a check mark. A left press on a mark sets m_swallowRelease and calls toggle, and while that flag is set, the MouseMove case returns true without looking at the event. The view therefore receives none of the moves, and the filter does nothing with them either. A drag down a column of marks flips the pressed row and then has no further effect.

Swallowing the moves is right and has to stay. If they reached the view, its own drag selection could replace the selection that the press has just preserved. What is missing is an action for the moves, so the filter is the natural place for the feature. It knows that the gesture began on a mark, and the delegate only draws.

The first question is what the drag does to each row. Flipping every row it enters looks simple, but a mixed group would stay mixed, and a row crossed twice would flip back. Applying one state is more predictable: the pressed row decides. If it was not selected before the press, the drag selects; if it was selected, the drag deselects. I read that state before toggle runs, and keep it as m_sweepCommand, either Select or Deselect.

The second question is what happens when the pointer goes too far and comes back. If each row were set once and then forgotten, an overshoot would leave rows changed that the user has to repair by hand. I therefore copy the selection at the press into m_beforeSweep and recompute the result from that copy whenever the row under the pointer changes. The result is the old selection merged with the rows from the pressed one to the one under the pointer. A row that drops out of the range gets its earlier state back without separate bookkeeping.

Take six rows numbered 0 to 5, with only row 1 selected. The user presses the mark of row 2, drags to row 5 and returns to row 4. Today the selection is rows 1 and 2 after the press and remains so until the release. With the sweep, it is rows 1 to 5 when the pointer is on row 5 and rows 1 to 4 after it returns to row 4. Row 5 was not selected before the press, so it is off again.

The opposite direction works the same way. With rows 0, 1, 2 and 4 selected, a press on row 1 turns it off and fixes the command as Deselect. Dragging to row 4 leaves only row 0 selected, and moving back to row 2 leaves rows 0 and 4. Row 3 was off all along and stays off. Today the same gesture only turns off row 1, which leaves rows 0, 2 and 4.

Finding the row needs some care, because a hand does not move in a straight vertical line. I keep the horizontal position of the press in m_sweepX and combine it with the vertical position of each move when calling indexAt. Drifting sideways over the text, or out of the list, then does not interrupt the sweep. If there is no row at that height, for instance in the empty space below the last one, the range simply stays as it was.

Covering a range by row number raises the matter of hidden rows. Consecutive visible rows may have hidden ones between them, and changing those would alter the selection where the user has no chance to notice it. The range is therefore built row by row, and isRowHidden leaves those rows out. They keep whatever state m_beforeSweep holds for them. A single range from first to last would be shorter, but it would include them.

The comment in toggle says that the current row moves without touching the selection, and the sweep follows the same rule. It moves the current row with NoUpdate and then hands the computed selection to the selection model with ClearAndSelect. That is one call for each new range, so listeners should get one selectionChanged per step and no intermediate empty selection. The view probably also scrolls to a new current row, which helps in long lists. Since the current row is the one reached last, comparing against it is enough to skip moves within the same row.

The gesture also has to end cleanly. The release already resets m_swallowRelease, so it is the place to drop the start row and the saved selection too. If a release never arrives, for example because another window takes the mouse, the flag could stay set while the pointer merely hovers. The move case therefore sweeps only while the left button is reported as held, although it still returns m_swallowRelease as before. The start row is a QPersistentModelIndex, so if it is removed from the model in the middle of a drag, the sweep stops instead of using a stale row number.

A plain click should behave as it does now. The press still ends in toggle, and a small movement within the pressed row finds that row already current and returns early. If the drag goes elsewhere and comes back to the pressed row, the range holds that row alone, so the outcome equals a single click. PageWidgets.cpp calls toggleOnCheckMark(list), and that call needs no change to gain the new behaviour. The file's opening comment speaks only of a click or Space flipping one row, so it has to mention the drag as well.

A test should send a press, several moves and a release to the viewport and compare the selected rows after each step. The two sequences above cover selecting, deselecting and turning back. A third case should hide a row inside the range and check that its state survives, and a fourth should move far to the right during the drag. A press and release on one mark should still flip only that row and keep the others.

@@ -1,12 +1,14 @@
 /*
- * Shows a list's selection as check marks and lets a click on a mark, or Space, flip one row. The
- * delegate copies each row's selected state into its check indicator. toggleOnCheckMark puts one
- * filter, owned by the list, on both the list and its viewport; the filter takes over such clicks
- * and keys and flips the row through the selection model.
+ * Shows a list's selection as check marks and lets a click on a mark, or Space, flip one row, and a
+ * drag from a mark set the rows it covers. The delegate copies each row's selected state into its
+ * check indicator. toggleOnCheckMark puts one filter, owned by the list, on both the list and its
+ * viewport; the filter takes over such clicks, drags and keys and changes the rows through the
+ * selection model.
  */
 #include "window/CheckMarkDelegate.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -45,17 +47,24 @@
             m_swallowRelease = mouse->button() == Qt::LeftButton && index.isValid()
                 && onCheckMark(index, mouse->position().toPoint());
             if (m_swallowRelease)
-                toggle(index);
+                startSweep(index, mouse->position().toPoint());
             return m_swallowRelease;
         }
         case QEvent::MouseButtonRelease: {
             // The view would otherwise select the row alone on release.
             const bool swallow = m_swallowRelease;
             m_swallowRelease = false;
+            m_sweepStart = QPersistentModelIndex();
+            m_beforeSweep.clear();
             return swallow;
         }
-        case QEvent::MouseMove:
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Without the button check, a lost release would let mere hovering change rows.
+            if (m_swallowRelease && mouse->buttons().testFlag(Qt::LeftButton))
+                sweepTo(mouse->position().toPoint().y());
             return m_swallowRelease;
+        }
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             if (watched == m_list && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier
@@ -83,6 +92,41 @@
         return at.x() <= mark.right() + style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
     }
 
+    /// Flips the pressed row and remembers what a drag from it needs.
+    void startSweep(const QModelIndex& index, QPoint at)
+    {
+        const QItemSelectionModel* selection = m_list->selectionModel();
+        m_sweepStart = index;
+        m_sweepX = at.x();
+        m_beforeSweep = selection->selection();
+        m_sweepCommand = selection->isSelected(index) ? QItemSelectionModel::Deselect
+                                                      : QItemSelectionModel::Select;
+        toggle(index);
+    }
+
+    /// Gives the rows from the pressed one to the one at height `y` the pressed row's new state.
+    void sweepTo(int y)
+    {
+        // Looking up the row at the x of the press lets the pointer drift sideways.
+        const QModelIndex index = m_list->indexAt(QPoint(m_sweepX, y));
+        if (!index.isValid() || !m_sweepStart.isValid() || index == m_list->currentIndex())
+            return;
+
+        QItemSelection covered;
+        const int last = qMax(m_sweepStart.row(), index.row());
+        for (int row = qMin(m_sweepStart.row(), index.row()); row <= last; ++row) {
+            if (m_list->isRowHidden(row))
+                continue;
+            const QModelIndex rowIndex = index.siblingAtRow(row);
+            covered.select(rowIndex, rowIndex);
+        }
+        // Starting from the selection before the press gives rows the drag has left their old state.
+        QItemSelection result = m_beforeSweep;
+        result.merge(covered, m_sweepCommand);
+        m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        m_list->selectionModel()->select(result, QItemSelectionModel::ClearAndSelect);
+    }
+
     void toggle(const QModelIndex& index)
     {
         // The current row moves without touching the selection, then only that row's selection
@@ -93,6 +137,12 @@
 
     QListWidget* m_list;
     bool m_swallowRelease = false;
+    // The drag in progress: its pressed row, the x of the press, the selection before the press and
+    // what the drag does to the rows it covers.
+    QPersistentModelIndex m_sweepStart;
+    int m_sweepX = 0;
+    QItemSelection m_beforeSweep;
+    QItemSelectionModel::SelectionFlag m_sweepCommand = QItemSelectionModel::NoUpdate;
 };
 
 } // namespace
